The slice an order uses and the slice shown in the task's status each work out the same figure separately. Both SliceLots and ShownSliceLots test the step and the percentage for being finite and floor the product. For a value that does not fit an int, the shown one then calls the other, which does it all again. A later change to one could leave the user seeing a slice that differs from the one ordered for no good reason. State the shared rule once, so that only the intended difference remains: an order uses at least one lot, while the display may show 0. Every result must stay as it is.

SliceLots and ShownSliceLots answer nearly the same question. Each takes ParamCopies(), returns 0 when Step() or Percent() is not finite, and passes Slice() to FloorToInt. They are meant to differ in one respect: SliceLots raises anything below one lot to one lot, while ShownSliceLots returns the floor as it is, 0 included. That difference is hard to see today, because the common part is written out twice around it.

The fallback makes it harder still. When the floor does not fit an int, ShownSliceLots calls SliceLots, which fetches the copies again, repeats both finite checks and calls FloorToInt a second time on a value already known not to fit. Only then does it reach the choice that matters: one lot for a negative value, otherwise the whole order, and never less than one lot. Someone reading ShownSliceLots has to follow that second pass to learn what is displayed for an oversized slice. If one of the finite checks were changed without the other, the status text and the orders would disagree.

I put the common part in a file-local function, FloorOfSlice, which takes the copies and the total and writes the slice through a reference. It returns false when the step or percentage is not finite, and otherwise always delivers a number: the floor where it fits, or the fallback where it does not. SliceLots then adds its minimum of one lot, and ShownSliceLots adds nothing. A free function is enough because it needs only the public readers of CRecordCopies, so the class declaration can stay as it is. I include task/record_copies.h directly, since the function names that type in its own signature.

I considered having SliceLots call ShownSliceLots and raise the result to one. That would be wrong, because 0 has two meanings there: a genuine floor of 0, which an order must turn into one lot, and a step or percentage that sizes nothing, which must stay 0. RestoreOrders tests for a slice below 1 and calls LogNoSlice in that case, so merging the two meanings would turn damaged settings into one-lot orders. The separate bool result keeps them apart. A flag parameter selecting the minimum would also work, but it would hide the one real difference inside the shared code.

Ordinary values show the intended difference. With a step of 10 and a percentage of 25, the slice is 2.5 and both functions give 2, before and after. With a step of 3 and a percentage of 10, the slice is 0.3, so SliceLots gives 1 and ShownSliceLots gives 0, again before and after. A small negative slice such as -0.5 floors to -1, which is shown as -1 and used as 1, and that stays so because the floor fits an int.

The fallback needs more care, since the present code gets its lower limit there from the last line of SliceLots. With a step of 1e12, a percentage of 100 and a total of 40 lots, the slice does not fit and both functions give 40. With a total of 0 lots, both give 1 today, because the shown value passes through that final limit as well. If the new function simply assigned the total, ShownSliceLots would start to return 0 in that case, so the fallback itself has to choose 1 when nTotalLots is below 1. A step of -1e12 gives 1 in both functions, as now.

Tests should pin the pair of results together for each kind of input: a fractional slice above one lot, one below one lot, a negative one that fits, oversized ones of either sign, and an infinite step or percentage, which must give 0 from both. The oversized positive slice with a total of 0 lots deserves its own case, because it is the easiest one to break here. The callers keep the same signatures and values, so none of them has to change.

@@ -4,9 +4,26 @@
 
 #include "params/param_string.h"
 #include "task/pov_task.h"
+#include "task/record_copies.h"
 #include "task/task_numbers.h"
 
 using pov_task::FloorToInt;
+
+namespace {
+
+// floor(N x X / 100) into nSlice, 0 and negative values included. Where that
+// does not fit an int: one lot for a negative value, else the whole order, but
+// at least one lot. False (nSlice unchanged) when the step or the percentage
+// is no finite number: no slice can be sized.
+bool FloorOfSlice(const CRecordCopies& copies, int nTotalLots, int& nSlice) noexcept {
+    if (!std::isfinite(copies.Step()) || !std::isfinite(copies.Percent())) return false;
+    const double fSlice = copies.Slice();  // N x X / 100
+    if (FloorToInt(fSlice, nSlice)) return true;
+    nSlice = fSlice < 0.0 || nTotalLots < 1 ? 1 : nTotalLots;
+    return true;
+}
+
+}  // namespace
 
 int CduVovidOvir_Pelk_POVCheckPrice::LotUnit() const {
     // Asked afresh at every use: the host may change its contract data.
@@ -32,26 +49,19 @@
 }
 
 int CduVovidOvir_Pelk_POVCheckPrice::SliceLots(int nTotalLots) const {
-    // X % of N lots, whole lots only; less than one lot is one lot. A step or
-    // percentage that is no finite number sizes nothing (0): a damaged F03 or
-    // F04 must not send the whole order at once. Finite values whose slice
-    // does not fit an int make the slice the whole order.
-    const CRecordCopies& copies = ParamCopies();
-    if (!std::isfinite(copies.Step()) || !std::isfinite(copies.Percent())) return 0;
-    const double fSlice = copies.Slice();  // N x X / 100
+    // X % of N lots, whole lots only; less than one lot is one lot. 0 when no
+    // slice can be sized: a damaged F03 or F04 must not send the whole order
+    // at once.
     int nSlice = 0;
-    if (!FloorToInt(fSlice, nSlice)) nSlice = fSlice < 0.0 ? 1 : nTotalLots;
+    if (!FloorOfSlice(ParamCopies(), nTotalLots, nSlice)) return 0;
     return nSlice < 1 ? 1 : nSlice;
 }
 
 int CduVovidOvir_Pelk_POVCheckPrice::ShownSliceLots(int nTotalLots) const {
-    // floor(N x X / 100) as the panel computes it, 0 included; where that
-    // does not fit an int, the slice that is used.
-    const CRecordCopies& copies = ParamCopies();
-    if (!std::isfinite(copies.Step()) || !std::isfinite(copies.Percent())) return 0;
+    // The slice as the panel computes it, not raised to one lot; 0 as well
+    // when no slice can be sized.
     int nShown = 0;
-    if (FloorToInt(copies.Slice(), nShown)) return nShown;
-    return SliceLots(nTotalLots);
+    return FloorOfSlice(ParamCopies(), nTotalLots, nShown) ? nShown : 0;
 }
 
 void CduVovidOvir_Pelk_POVCheckPrice::LogNoSlice(const char* pszWhere) const {
